When a D-Bus call in the generated proxy test is answered with an error, the test notes the failure but carries on with meaningless results. It should end at the first failed call, unsuccessful ShowForm or TakeSnapshot result, or missing picture handle, so that the first failure reported is the real one.

`answered` waits for the reply and checks it with `EXPECT_FALSE(reply.isError())`, which is non-fatal, and then returns the reply whether or not it is an error. The caller goes on to read results from it. The checks on the results of `ShowForm` and `TakeSnapshot`, and on `hPicture`, are non-fatal too, so a wrong value does not stop the sequence either, although each step needs the one before it.

Suppose `GetSnapshot` returns an error. Today the failure is recorded, `hPicture` comes out as 0, `EXPECT_NE` records a second failure, and `GetPictureData(0)` is still sent, which probably adds a third. With the new lines the test ends inside `answered` after `GetSnapshot`, and no picture is requested. Suppose instead that `ShowForm` answers without an error but with 0. Today `TakeSnapshot` is called although no window is confirmed; afterwards the test stops at the comparison with -1. A server that hangs is the costly case: with `kCallTimeoutMs` at 120000, each further call can wait another two minutes.

A fatal gtest assertion cannot go into `answered`, because it needs a function that returns void, and this one returns the reply. Checking for failure after every call would clutter the test body and be easy to forget. I therefore throw `HostCallError`, which `AutomationClient` already uses for error replies, and gtest by default turns an exception in a test body into a failure. I keep the existing expectation in front of the throw, because the exception's `what()` carries just the message, while the expectation also prints the error name. The message then appears twice for one failed call, which I accept. The value checks sit directly in the test body, so there the `ASSERT_` forms are enough.

Ending early means that `Release` is not called on those paths. The assertion on `descriptor.isValid()` already leaves the test in the same way, and the fixture gives each test its own private bus, so no later test should be affected. When every call succeeds, the same calls run in the same order and the compared values stay as they are. No separate test is needed, since the change matters only when this one fails.

@@ -20,11 +20,15 @@
 // Long enough for the first call, which waits while D-Bus starts the server.
 constexpr int kCallTimeoutMs = 120000;
 
+// The reply of a call, once it is there. An error fails the test and ends it by throwing
+// HostCallError: such a reply has no results that the next calls could use.
 template <typename Reply>
 Reply answered(Reply reply)
 {
     reply.waitForFinished();
     EXPECT_FALSE(reply.isError()) << reply.error().name().toStdString() << ": " << reply.error().message().toStdString();
+    if (reply.isError())
+        throw HostCallError(reply.error().name(), reply.error().message());
     return reply;
 }
 
@@ -45,12 +49,13 @@
     OrgKelvaraDidevEvivod_cDidevEvivodInterface instance(service, path.path(), connection);
     instance.setTimeout(kCallTimeoutMs);
     const auto shown = answered(instance.ShowForm(0, HostStringArray(1, QStringList{"N", "", "", "", "", "", "", "", ""})));
-    EXPECT_EQ(shown.argumentAt<0>(), -1);
-    EXPECT_EQ(answered(instance.TakeSnapshot()).value(), 1);
+    // Each step needs the one before it, so a wrong result ends the test.
+    ASSERT_EQ(shown.argumentAt<0>(), -1);
+    ASSERT_EQ(answered(instance.TakeSnapshot()).value(), 1);
 
     const auto snapshot = answered(instance.GetSnapshot(1, 0, 0, 0.0, QString()));
     const int hPicture = snapshot.argumentAt<0>();
-    EXPECT_NE(hPicture, 0);
+    ASSERT_NE(hPicture, 0);
     const QDBusUnixFileDescriptor descriptor = answered(instance.GetPictureData(hPicture)).value();
     ASSERT_TRUE(descriptor.isValid());
     const QByteArray bitmap = readWholeFile(descriptor.fileDescriptor());
